Japanese station names break the cutting of RW lines into commands. Inside parentheses, a Shift-JIS character whose second byte is "@" makes the comment search treat a following ";" in the same parentheses as the start of a comment, so the rest of the station's fields is lost. The opposite mistake happens too: after an unclosed "(", a real "@" is overlooked when the character before it ends in a byte that could also begin a character, so the next command is missed. Both searches should agree on which "@" inside parentheses is a command sign. Lines in plain ASCII must be read as before.

`RwCommentStart` and `NextCommandSign` both have to decide whether an "@" is a command sign, and today they decide it differently. `RwCommentStart` sets its depth to zero at each "@" byte without looking at what precedes it. `NextCommandSign` does look back, but only one byte, and it asks only whether that byte could be the first byte of a Shift-JIS character. Neither question is the right one when a name is in Japanese.

The first failure is in `RwCommentStart`. Take the line "@Station(" followed by the bytes 83 40 and then ";1;2;3;4;5)". The bytes 83 40 are one character, but 40 is also ASCII "@". The present loop reaches index 10, sees "@" and resets the depth from 1 to 0. The ";" at index 11 then seems to stand outside parentheses, so the function returns 11 although the line has no comment. With the character taken as one step, the depth stays 1 until the final ")", and the result is npos.

The second failure is in `NextCommandSign`. Take "Station(" followed by 93 8C 8B 9E, which are two characters, and then "@Curve(500)", searched from 0. The parenthesis is unclosed, so the depth at the "@" at index 12 is 1. The byte before it is 9E, which `IsShiftJisLeadByte` accepts because it lies between 81 and 9F. The function therefore takes the "@" for a second byte, passes over it and returns npos. But 9E is itself the second byte of 8B 9E, so the "@" stands alone and the answer should be 12.

The cause is the same in both cases. The ranges of first and second bytes overlap in Shift-JIS, so a single byte does not tell which of the two it is. Only a walk from a known character boundary can tell. A look back of one byte, however carefully it is written, cannot separate 9E as a first byte from 9E as a second one.

The obvious small fix would be to copy the look-back test from `NextCommandSign` into `RwCommentStart`. That would cure the first example but carry the second mistake into the comment search as well. Looking back further, by counting how many possible first bytes stand in a row, is possible but harder to follow, and it would have to be repeated in both functions. I prefer a forward walk, because both loops already go forward and already keep a depth.

So I put the walk into one small class, `CharacterWalk`, in the anonymous namespace. It goes from character to character, counts the open parentheses and says where it stands. Inside parentheses, a first byte followed by a possible second byte is a single step. The second byte is then never looked at on its own, neither as an "@" nor as the start of another character. Both searches ask the same `IsCommandSign`, so they cannot drift apart again in what they accept.

The pairing also needs a test of the second byte, which the present code lacks. A possible first byte may be followed by a comma or a closing parenthesis when the text is damaged or in another encoding. Swallowing that byte would break the depth. `IsShiftJisTrailByte` accepts 40 to 7E and 80 to FC. Blanks, parentheses, "," and ";" are all below 40, so none of them can be skipped as part of a pair.

Outside parentheses I keep the present rule: an "@" there is a command sign whatever stands before it. The header promises the second-byte reading only inside parentheses, and the condition `depth > 0` in `NextCommandSign` says the same. The walk therefore pairs bytes only while a parenthesis is open, and takes single bytes otherwise.

This also settles where a walk may start. `NextCommandSign` gets a `from` that need not be the beginning of the line. Because the walk starts with a depth of zero and "(" can never be a second byte, the pairing always begins right after a "(", which is a sure character boundary. The present guard `at > from` becomes unnecessary as well, since nothing looks back any more and the character at `from` is always read with a depth of zero.

The set of signs changes in one direction only for `NextCommandSign`. For an "@" to be skipped by the walk, the byte before it must be a possible first byte and a parenthesis must be open, which is what the present test requires too. So an "@" that counts as a sign today still counts, and some that are wrongly skipped now are found. For text without bytes above 7F no pair can form, and both functions give what they give now: "Rail(2,7@Curve(500)" still yields 8.

For `RwCommentStart` the depth can now stay above zero where it was reset before. One consequence should be stated openly: if an unclosed "(" is followed by a lone first byte and then "@", the two bytes read as one character, and a later ";" may remain hidden. `NextCommandSign` already reads such an "@" as a second byte, so the two functions now at least take the same view of it. The reset for an ordinary sign stays, and "@Rail(2,7 @Curve(500) ; x" still gives the ";" before the x.

`FirstOuterBlank` keeps the same kind of depth count by hand, including the rule that a stray ")" does not take it below zero. I let it use the walk too, so that this rule is written down once. Its results do not change, because a blank or a parenthesis is never a second byte; in "Curve(500) x" the blank at 10 is still found.

The signatures and the meaning of npos remain as they are. `rw_scan.cpp` takes the comment position from `RwCommentStart` and the next command from `NextCommandSign`, so it benefits from both corrections without any change of its own. A station line that lost its fields to a false comment probably reaches the output whole afterwards, provided the scanning code does no Shift-JIS handling of its own.

Tests should pin down both examples with explicit byte values, npos for the first and 12 for the second. They should also cover 83 40 inside parentheses for `NextCommandSign`, which must still be passed over, and the same two bytes outside parentheses, where the "@" must still be a sign. A possible first byte directly before ")" is worth a case, since it shows that the parenthesis is still counted. Finally, the ASCII examples from the comments belong there, to hold the unchanged behaviour in place.

@@ -4,6 +4,10 @@
  * and arguments, and the CsvFormOf functions write the result out. The name and arguments are
  * views into the caller's text, which must outlive them; the CSV forms own their characters. No
  * state is kept between calls.
+ *
+ * Names may be Japanese text in Shift-JIS, where the second byte of a character can look like an
+ * "@". The forward searches therefore go through the text with CharacterWalk, which counts the
+ * open parentheses and, inside them, takes such a character as one.
  */
 #include "route/rw_statements.h"
 
@@ -33,6 +37,66 @@
 long Separators(std::string_view text) {
   return std::count(text.begin(), text.end(), ',') + std::count(text.begin(), text.end(), ';');
 }
+
+// A byte that can be the first of a two-byte Shift-JIS character.
+bool IsShiftJisLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can be the second of a two-byte Shift-JIS character. "@" (0x40) is the lowest one;
+// blanks, parentheses, "," and ";" lie below it and are never part of such a character.
+bool IsShiftJisTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Walks over the characters of a text and counts the parentheses that are open. The depth stops
+// at zero, so a stray ")" does not hide what comes later.
+//
+// Inside parentheses a two-byte Shift-JIS character is one step. Many bytes can be a first or a
+// second one, and only the bytes before them tell which: in 93 8C 8B 9E 40 the 9E ends a
+// character, so the 40 is an "@" of its own, while in 83 40 it is not. Outside parentheses each
+// byte is a step, as an "@" there is a command sign whatever stands before it. The pairing thus
+// begins right after a "(", so a walk may start at any place outside parentheses.
+class CharacterWalk {
+ public:
+  CharacterWalk(std::string_view text, size_t from) : text_(text), next_(from) {}
+
+  // Goes to the next character, at the first call to the one at from; false at the end of the
+  // text. The other functions may be called only after it has returned true.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    at_ = next_;
+    next_ += (depth_ > 0 && BeginsPair(at_)) ? 2 : 1;
+    if (Byte() == '(') ++depth_;
+    if (Byte() == ')' && depth_ > 0) --depth_;
+    return true;
+  }
+
+  // Where the character begins, and its first byte.
+  size_t At() const { return at_; }
+  char Byte() const { return text_[at_]; }
+
+  // Whether no parenthesis is open once the character is counted.
+  bool IsOutside() const { return depth_ == 0; }
+  // Whether the character is an "@" and not merely ends in that byte.
+  bool IsCommandSign() const { return Byte() == '@'; }
+
+  // Counts the parentheses anew from here.
+  void ForgetParentheses() { depth_ = 0; }
+
+ private:
+  bool BeginsPair(size_t at) const {
+    return at + 1 < text_.size() && IsShiftJisLeadByte(text_[at]) &&
+           IsShiftJisTrailByte(text_[at + 1]);
+  }
+
+  std::string_view text_;
+  size_t next_;
+  size_t at_ = 0;
+  int depth_ = 0;
+};
 
 // piece without the closing parentheses at its end that no opening one has.
 std::string_view WithoutExtraClosings(std::string_view piece) {
@@ -51,14 +115,10 @@
 
 // The first blank outside parentheses; npos when there is none.
 size_t FirstOuterBlank(std::string_view piece) {
-  // The depth stops at zero, so a stray ")" does not hide a later blank. In "Curve(500) x" the
-  // blank at 10 is found.
-  int depth = 0;
-  for (size_t at = 0; at < piece.size(); ++at) {
-    const char c = piece[at];
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (depth == 0 && IsBlank(c)) return at;
+  // In "Curve(500) x" the blank at 10 is found.
+  CharacterWalk walk(piece, 0);
+  while (walk.Next()) {
+    if (walk.IsOutside() && IsBlank(walk.Byte())) return walk.At();
   }
   return std::string_view::npos;
 }
@@ -75,12 +135,6 @@
   return std::string_view::npos;
 }
 
-// The first byte of a two-byte Shift-JIS character, whose second byte may be an ASCII "@".
-bool IsShiftJisLeadByte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
 bool HoldsParenthesis(std::string_view text) {
   return text.find_first_of("()") != std::string_view::npos;
 }
@@ -94,28 +148,24 @@
 }  // namespace
 
 size_t RwCommentStart(std::string_view line) {
-  int depth = 0;
-  for (size_t at = 0; at < line.size(); ++at) {
-    const char c = line[at];
+  CharacterWalk walk(line, 0);
+  while (walk.Next()) {
     // Without this reset an unclosed "(", as in "@Rail(2,7 @Curve(500) ; x", would hide the
-    // comment.
-    if (c == '@') depth = 0;
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (c == ';' && depth == 0) return at;
+    // comment. A Shift-JIS character in a station name that ends in the byte of "@" must not
+    // cause it, or a ";" between the station's fields would pass for the comment.
+    if (walk.IsCommandSign()) walk.ForgetParentheses();
+    if (walk.IsOutside() && walk.Byte() == ';') return walk.At();
   }
   return std::string_view::npos;
 }
 
 size_t NextCommandSign(std::string_view line, size_t from) {
-  int depth = 0;
-  for (size_t at = from; at < line.size(); ++at) {
-    const char c = line[at];
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
+  CharacterWalk walk(line, from);
+  while (walk.Next()) {
     // An "@" inside parentheses still counts after an ordinary byte, so "Rail(2,7@Curve(500)"
-    // gives 8. The test at > from keeps the look back within the searched range.
-    if (c == '@' && !(depth > 0 && at > from && IsShiftJisLeadByte(line[at - 1]))) return at;
+    // gives 8. It counts after a complete Shift-JIS character as well, whatever byte that one
+    // ends in.
+    if (walk.IsCommandSign()) return walk.At();
   }
   return std::string_view::npos;
 }
